Some files state the zone of the times they keep, and own_time_of loses it. Exif has offset tags beside its three times, but they are ignored and the local time is read as UTC. A PDF date's zone counts only by its hours, so +05'45' is taken as +05. A ZIP member's extended timestamp, which is in UTC, is passed over for its local DOS time. The result can be hours off, which matters because it is compared with an entry's written time. Honour these zones; times that state none should still be taken as UTC.

The value of own_time_of is supposed to be seconds since 1970, and the header promises that Exif, ZIP and PDF times without a zone are taken as UTC. That wording implies that a time with a zone is converted. The present code does this only in part: the PDF reader applies the hours of the zone, while the Exif and ZIP readers never look for one.

In the TIFF directory loop, only tags 306, 36867 and 36868 lead to a read of text, and each result goes straight into latest. Exif also defines OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized, tags 36880 to 36882, each of which holds text such as "-08:00" for one of those three times. These tags match neither branch, so the information is skipped even when a camera writes it.

Take a DateTimeOriginal of "2024:05:01 23:30:00" with an offset of "-08:00". Today it gives 1714606200, which is 23:30 UTC on 1 May. The moment it names is 07:30 UTC on 2 May, or 1714635000, so the present answer is 28800 seconds too early. With an eastern zone the error goes the other way and makes the file look younger than it is.

The awkward part is that a time and its zone need not share a directory. DateTime normally sits in IFD0, while OffsetTime belongs to the Exif directory, which the loop reads later from its queue. Applying the zone at the point where the time is read would therefore miss that pair. I keep one exif_clock for each of the three times, with the latest local time met and the shift of its zone, and combine them only once the directories have been read.

Delaying the combination does not disturb the choice of the latest time. Within one clock every candidate gets the same shift, so the latest local time is also the latest in UTC. Between clocks the shifts may differ, so the final maximum is taken after each shift is applied. A clock that found no time has to be left out there, because OWN_TIME_NONE is INT64_MIN: a negative shift would overflow it, and a positive one would turn it into something that passes for a time.

The bounds on the text need some care. A time still needs a count of at least 20, as it does now, but a zone is 6 characters and usually a closing NUL. I let the shared branch accept counts from 6 to 64 and test for 20 again before a text is parsed as a time. Even 6 bytes do not fit in the entry's own 4, so value is an offset from base in both cases.

For PDF the gap is smaller: the code reads two digits after the sign and stops. A ModDate of "(D:20240501120000+05'45')" comes out as 07:00 UTC today, whereas the right answer is 06:15. Since PDF and Exif write the same layout apart from the separator, a colon in one and an apostrophe in the other, I put the parsing in one zone_shift function used by both. It keeps the present limit of 14 hours and the present sign rule, under which a clock east of UTC subtracts.

I want zone_shift to be lenient in the same way as the PDF code. Anything that does not start with a sign and two digits gives 0, which covers "Z", a blank Exif offset and text that ends too early. If the hours are good but the minutes are absent or malformed, the hours still count, so a PDF date written as "+05" gives what it gives now.

Reading minutes exposes a problem at the edge of a piece in the PDF scan. The loop asks for the key and 20 bytes after it, and 20 is exactly the opening, the 14 digits, the sign and the two hour digits. A zone with minutes needs 3 more. If a piece ended between hours and minutes, the first pass would record the time with hours only and the next pass would record the correct one. Because the larger value wins, the wrong one would survive for any eastern zone.

So while more of the file is still to come, I require 40 bytes after the key: 17 for the date, 6 for the zone and 17 to spare for white space before the parenthesis. The longest key has 13 characters, which makes 53, still less than the 64 bytes of KEEP, so a deferred key is found again in the next round. In the last round the requirement stays at 20, so a date near the very end is accepted as before. If a read fails midway, a key deferred from the piece before it is not examined. I accept that, since a missing time refutes nothing, and more than 17 bytes of white space before a date is too unusual to size the window for.

For ZIP, the DOS fields are local time with no zone, but many archivers add the extended timestamp, an extra field with id 0x5455, whose modification time is in Unix seconds. The central directory record already gives the lengths of the name and the extra field, so the field can be found without going to the member's local header. If a member's DOS time says 12:00 in a zone two hours ahead of UTC, the present result is 12:00 UTC, while the extended timestamp gives 10:00 UTC.

I let that timestamp replace the DOS time rather than compete with it through the maximum. Both describe the same modification, and taking the larger would keep the local time for every zone east of UTC. The walk over the extra field needs 9 bytes for each candidate: id, size, flags and the 4-byte time. Each step advances by at least 4, so it ends even on damaged data. Zero or a negative value is treated as unset and leaves the DOS time in place. The cost is one more read for each member whose extra field has at least 9 bytes.

The change can affect the refutation of deleted files, so I checked the direction of the risk. Entry times on FAT are local, and the allowance OWN_TIME_SLACK is 86400 seconds. The largest shift that zone_shift can return is 14 hours and 59 minutes, which stays inside that day. A photo and its own entry, written together in any real zone, therefore do not start to contradict each other because the photo's time is now in UTC.

Tests should pin DateTime in IFD0 with OffsetTime in the Exif directory, and a TIFF with a blank offset that still reads as UTC. For PDF they should cover "+05'45'", "-03'30'" and "+02", and a date placed so that the first 65536-byte piece ends between the zone's hours and minutes. For ZIP they should cover a member with the extended timestamp, one where another extra field precedes it, and one whose timestamp is zero. A JPEG with offsets is worth a case too, as its Exif block probably goes through the same directory reader.

@@ -54,6 +54,26 @@
     return v;
 }
 
+// The seconds to add to a time of the zone that the n bytes at text begin with, to have it in UTC:
+// "+HH:mm" or "-HH:mm" as Exif writes it, "+HH'mm'" or "-HH'mm'" as PDF does. 0 when they hold no
+// such zone ("Z", blanks, nothing), which takes the time as UTC.
+int64_t zone_shift(const char *text, const size_t n) {
+    if (n < 3 || (text[0] != '+' && text[0] != '-'))
+        return 0;
+    const int hours = digits(text + 1, 2);
+    if (hours < 0 || hours > 14)
+        return 0;
+    // The minutes may be left out; ones that are no minutes count as left out.
+    int minutes = 0;
+    if (n >= 6 && (text[3] == ':' || text[3] == '\''))
+        minutes = digits(text + 4, 2);
+    if (minutes < 0 || minutes > 59)
+        minutes = 0;
+    // A clock east of UTC is ahead of it, so "+" subtracts: 12:00 at +02 is 10:00 UTC.
+    const int64_t ahead = hours * 3600 + minutes * 60;
+    return text[0] == '+' ? -ahead : ahead;
+}
+
 // "YYYY:MM:DD HH:MM:SS", as Exif and TIFF write it.
 int64_t exif_time(const char *t, const size_t n) {
     // The length is tested first, so that the fixed places up to 18 can be read. The byte between
@@ -94,8 +114,16 @@
     const uint64_t size_;
 };
 
-// The latest of DateTime, DateTimeOriginal and DateTimeDigitized of the TIFF structure at
-// base (its header; offsets are from it), within limit bytes of it.
+// One of the times that Exif keeps, and the zone it keeps in a tag of its own.
+struct exif_clock {
+    uint32_t time_tag;
+    uint32_t zone_tag;
+    int64_t local; // the latest time met, as its zone's clock shows it
+    int64_t shift; // what brings it to UTC; 0 when no zone is given
+};
+
+// The latest of DateTime, DateTimeOriginal and DateTimeDigitized, each in its zone where one is
+// given, of the TIFF structure at base (its header; offsets are from it), within limit bytes of it.
 int64_t tiff_time(const reading &f, const uint64_t base, const uint64_t limit) {
     unsigned char head[8];
     // The header is 8 bytes: the byte order, the number 42 written in that order, and the offset
@@ -104,7 +132,13 @@
         return OWN_TIME_NONE;
     const bool be = head[0] == 'M';
     bool ok = true;
-    int64_t latest = OWN_TIME_NONE;
+    // A time and its zone may lie in different directories (DateTime in IFD0, its OffsetTime in the
+    // Exif directory), so they are brought together only after all directories are read.
+    exif_clock clocks[] = {
+        {306, 36880, OWN_TIME_NONE, 0},   // DateTime, OffsetTime
+        {36867, 36881, OWN_TIME_NONE, 0}, // DateTimeOriginal, OffsetTimeOriginal
+        {36868, 36882, OWN_TIME_NONE, 0}, // DateTimeDigitized, OffsetTimeDigitized
+    };
     // Offsets of directories still to read, taken from the back. seen refuses an offset met
     // before, so directories that point at each other come to an end, and the loop stops at 8 of
     // them.
@@ -132,14 +166,23 @@
                 break;
             if (tag == 34665 && (type == 4 || type == 13) && count == 1) {
                 queue.push_back(value); // the Exif directory
-            } else if ((tag == 306 || tag == 36867 || tag == 36868) && type == 2 && count >= 20 && count <= 64 &&
-                       value < limit) {
-                // Type 2 is ASCII: 20 is the 19 characters and a closing NUL, and 64 is what text
-                // can hold. A value this long does not fit in the entry's own 4 bytes, so value is
-                // its offset from base.
-                char text[64];
-                if (f.get(base + value, text, count))
-                    latest = std::max(latest, exif_time(text, count));
+            } else if (type == 2 && count >= 6 && count <= 64 && value < limit) {
+                // Type 2 is ASCII: 6 is the length of a zone, and 64 is what text can hold. A value
+                // this long does not fit in the entry's own 4 bytes, so value is its offset from
+                // base.
+                for (exif_clock &c : clocks) {
+                    if (tag != c.time_tag && tag != c.zone_tag)
+                        continue;
+                    char text[64];
+                    if (!f.get(base + value, text, count))
+                        break;
+                    // A time takes 20: its 19 characters and a closing NUL.
+                    if (tag == c.zone_tag)
+                        c.shift = zone_shift(text, count);
+                    else if (count >= 20)
+                        c.local = std::max(c.local, exif_time(text, count));
+                    break;
+                }
             }
         }
         if (ok) {
@@ -150,6 +193,11 @@
                 queue.push_back(next); // IFD1 after IFD0; the rest hold no times of note
         }
     }
+    int64_t latest = OWN_TIME_NONE;
+    // A time that was not met is left out, as a shift would overflow it or make it pass for one.
+    for (const exif_clock &c : clocks)
+        if (c.local != OWN_TIME_NONE)
+            latest = std::max(latest, c.local + c.shift);
     return latest;
 }
 
@@ -248,7 +296,8 @@
     return OWN_TIME_NONE;
 }
 
-// The latest time of a ZIP's members, by its central directory (DOS dates and times).
+// The latest time of a ZIP's members, by its central directory (the extended timestamp, which is
+// in UTC, of a member that has one; the DOS date and time of any other).
 int64_t zip_time(const reading &f) {
     // The end record is 22 bytes and a comment of up to 65535 may follow it, so it has to begin
     // within this tail.
@@ -280,8 +329,25 @@
         // A DOS date is 7 bits of year from 1980, 4 of month and 5 of day: 0x0021 is 1980-01-01.
         // The time holds seconds halved, so 29 there means 58. Unset fields give OWN_TIME_NONE,
         // the least int64_t, which cannot displace a real time.
-        latest = std::max(latest, time_of(1980 + (int)(date >> 9), (int)(date >> 5 & 15), (int)(date & 31),
-                                          (int)(time >> 11), (int)(time >> 5 & 63), (int)(time & 31) * 2));
+        int64_t when = time_of(1980 + (int)(date >> 9), (int)(date >> 5 & 15), (int)(date & 31),
+                               (int)(time >> 11), (int)(time >> 5 & 63), (int)(time & 31) * 2);
+        // The extra field is a row of fields, each an id and a size of 2 bytes and then its data.
+        // The extended timestamp (0x5455) holds a byte of flags and, where bit 0 is set, the time
+        // of modification in seconds since 1970: 9 bytes with its id and size.
+        std::vector<unsigned char> extra(le16(c + 30));
+        if (extra.size() >= 9 && f.get(at + 46 + le16(c + 28), extra.data(), extra.size())) {
+            for (size_t x = 0; x + 9 <= extra.size(); x += 4 + (size_t)le16(extra.data() + x + 2)) {
+                const unsigned char *field = extra.data() + x;
+                if (le16(field) != 0x5455 || le16(field + 2) < 5 || (field[4] & 1) == 0)
+                    continue;
+                // It is the same time as the DOS one, so it replaces it; 0 or less is an unset one.
+                const int64_t utc = (int32_t)le32(field + 5);
+                if (utc > 0)
+                    when = utc;
+                break;
+            }
+        }
+        latest = std::max(latest, when);
         // The name, the extra field and the comment follow the 46 fixed bytes, and these are their
         // lengths.
         at += 46 + (uint64_t)le16(c + 28) + le16(c + 30) + le16(c + 32);
@@ -309,9 +375,13 @@
         at += want;
         for (const char *key : {"/ModDate", "/CreationDate"}) {
             const size_t k = strlen(key);
-            // The key and 20 bytes after it must be held, at most 13 + 20 = 33 bytes. That is less
-            // than KEEP, so a key too near the end of one piece is found again in the next.
-            for (size_t i = 0; i + k + 20 <= held; i++) {
+            // While more of the file is to come, the key and 40 bytes after it must be held: 17 of
+            // the date, 6 of its zone and 17 to spare for white space, so that a zone cut by the
+            // piece's end is not read in part. That is at most 13 + 40 = 53 bytes, less than KEEP,
+            // so a key too near the end of one piece is found again in the next. At the file's end
+            // 20 are enough.
+            const size_t after = at < f.size() ? 40 : 20;
+            for (size_t i = 0; i + k + after <= held; i++) {
                 if (memcmp(buffer.data() + i, key, k) != 0)
                     continue;
                 size_t p = i + k;
@@ -324,14 +394,10 @@
                 const char *t = buffer.data() + p + 3;
                 int64_t when = time_of(digits(t, 4), digits(t + 4, 2), digits(t + 6, 2), digits(t + 8, 2),
                                        digits(t + 10, 2), digits(t + 12, 2));
-                // The zone: "Z", or "+HH'mm'" / "-HH'mm'" east or west of UTC.
-                if (when != OWN_TIME_NONE && p + 3 + 14 + 3 <= held && (t[14] == '+' || t[14] == '-')) {
-                    const int hours = digits(t + 15, 2);
-                    // A clock east of UTC is ahead of it, so "+" subtracts: 12:00 at +02 is 10:00
-                    // UTC.
-                    if (hours >= 0 && hours <= 14)
-                        when += (t[14] == '+' ? -1 : 1) * (int64_t)hours * 3600;
-                }
+                // The zone: "Z", or "+HH'mm'" / "-HH'mm'" east or west of UTC, in what is held
+                // after those 17 bytes.
+                if (when != OWN_TIME_NONE)
+                    when += zone_shift(t + 14, held - (p + 17));
                 latest = std::max(latest, when);
             }
         }
